When a picture arrives after a gap in frame_num and memory runs out while the missing frames are being created, the decoder is left halfway. Some missing frames are already in the short-term references, or after a long gap the old references are already gone, although the call returns ERR_OUTOFMEMORY. The next picture then meets the same gap on top of that damage and can lose good references. A failed gap fill should leave the references and the frame counters as they were before the call and leak no memory. Successful gap fills must give the same result as today.

FillFrameNumGap allocates one AvcPicture per missing frame and passes it to AvcSlidingWindowInsert before it allocates the next one. If an allocation fails in the middle of the loop, the function returns ERR_OUTOFMEMORY at once. The frames from earlier iterations are already in the window by then, and nothing takes them out again.

The long gap is worse. When missing is greater than NumRefFrames, AvcDropAllRefs empties the short-term array before the first allocation is attempted. If that very first allocation fails, the decoder has lost all its short-term references and has nothing in their place.

The damage carries over because AvcComputePoc returns the error before it touches the counters. FrameNumOffset and PrevFrameNum move only after a successful fill, so after a failure PrevFrameNum still holds the frame number from before the gap. That is the right value for trying again, but it no longer matches a window that has already taken part of the gap. The next picture after the gap finds it a second time and fills it from the start.

A short example shows the effect. Take Log2MaxFrameNum 4, so maxFrameNum is 16, NumRefFrames 4, PrevFrameNum 10 and a short-term array holding frames 10, 9, 8 and 7. A picture with frame_num 14 gives first = 11 and missing = 3. If the third allocation fails, frames 11 and 12 are already inserted, and the window, which probably drops its oldest entry when full, holds 12, 11, 10 and 9.

Suppose the failed picture was not a reference, so the next one also carries frame_num 14. The present lines insert 11, 12 and 13 again, and the window ends as 13, 12, 11, 12. Frame 12 is there twice and the decoded frame 10 is gone, although the encoder still has it. With the new lines the failed call leaves 10, 9, 8 and 7 alone, and the second attempt gives 13, 12, 11, 10.

For the long gap, take the same maxFrameNum and NumRefFrames with PrevFrameNum 2 and frame_num 12. Nine frames are missing, so first becomes 8 and missing becomes 4. Today a failure of the first allocation returns with an empty short-term array. Under the new lines the array is still intact when ERR_OUTOFMEMORY comes back, because the drop waits until all four frames exist.

The cause is the order of the work, so the fix is to do everything that can fail first. The function allocates all the frames it needs, and only when they all exist does it drop the old references and run the sliding window. The calls after that point return no result to check here, so the array moves from its old state to its complete new state without an error exit in between.

I considered keeping the loop and undoing its effect on failure. That would mean taking the inserted frames back out and restoring the pictures that the window had pushed out, with their reference counts and their RefId values. That is a second copy of the marking logic run backwards, and it would only run when memory is short. Allocating up front needs no undo at all.

The other tempting choice is to advance PrevFrameNum as each frame is inserted, so that a later picture resumes where the fill stopped. It would avoid duplicates, but FrameNumOffset would have to move in step when the numbers wrap, and the long gap would still lose its references on a failure. It would also leave a failed call with visible effects, which a caller can hardly reason about.

To hold the allocated frames I chain them through Next, the link field AvcPicture already has. A local array would need a fixed size that agrees with the largest NumRefFrames, while the chain takes whatever missing is. Each frame is unlinked and its Next cleared before AvcSlidingWindowInsert sees it, so it looks exactly like the zeroed record that goes in today. The link is also read before AvcReleasePicture runs, in case the window did not keep the frame.

When an allocation fails, the frames already in the chain have to be freed, or the clean failure would become a leak. I use AvcFreePicture for that and not AvcReleasePicture, because a release may put a picture on the free list, and here the memory should go straight back to the allocator. The records are zeroed and have no planes, so their buffer pointers are null, and the host allocator accepts null in Free. AvcFreePicture comes from the picture pool's header, so I include that header by name.

The successful path must give the same pictures in the same order. GapFramePoc reads FrameNumOffset, PrevFrameNum and the previous POC values, and none of them is changed between the frames of one gap, so computing every count before the first insertion gives the same numbers. I am assuming that the sliding window and AvcDropAllRefs leave those counters alone, which their purpose suggests but which is still worth checking. The edge case of NumRefFrames 0 also holds: missing becomes 0, nothing is allocated, and the short-term array is still emptied.

There is one small cost. Today a frame that the window pushes out may be freed before the next one is allocated, whereas now all the new records exist at once. That is at most NumRefFrames records without planes, which is little beside one decoded picture. The result code does not change, so the slice header code that calls AvcComputePoc needs no adjustment, and I state the stronger guarantee above the function.

A test should use a host allocator that fails at a chosen call. With the first example it should fail the first, second and third allocation in turn, and check each time that the result is ERR_OUTOFMEMORY, that ShortTerm, ShortTermCount, PrevFrameNum and FrameNumOffset are unchanged, and that allocations and frees balance. It should then repeat the call with memory available and expect 13, 12, 11, 10. The second example needs the same check for the long gap, where the present lines empty the array.

@@ -2,10 +2,14 @@
 //
 // POC arithmetic wraps in 32 bits: a hostile stream may push the counters anywhere, and the
 // wrap keeps that defined; valid streams stay far from the limits.
+//
+// A gap is filled as a whole or not at all: when memory runs out, the reference arrays and the
+// counters stay as they were before the picture.
 #include <cstring>
 
 #include "h264/avc_decoder.h"
 #include "h264/avc_marking.h"
+#include "h264/avc_picture.h"
 #include "h264/avc_refs.h"
 #include "runtime/errors.h"
 
@@ -39,32 +43,78 @@
     return Add(dec->PrevPocMsb, dec->PrevPocLsb);
 }
 
+// One missing frame, without planes and with one reference for the caller; null when the
+// allocation fails.
+AvcPicture* AllocGapFrame(AvcDecoder* dec, const AvcSps* sps, int frameNum) {
+    auto* pic = static_cast<AvcPicture*>(dec->Allocator->Alloc(dec->Allocator, sizeof(AvcPicture)));
+    if (!pic)
+        return nullptr;
+    std::memset(pic, 0, sizeof(AvcPicture));
+    int poc = GapFramePoc(dec, sps, frameNum);
+    pic->RefCount = 1;
+    pic->RefId = AVC_NO_REF_ID;
+    pic->PicStruct = -1;
+    pic->NonExisting = 1;
+    pic->UsedFields = 3;
+    pic->FrameNum = frameNum;
+    pic->Poc[0] = pic->Poc[1] = pic->Poc[2] = poc;
+    pic->OutputPoc = poc;
+    return pic;
+}
+
+// Frees a chain of missing frames that never reached the short-term array.
+void FreeGapFrames(AvcDecoder* dec, AvcPicture* frames) {
+    while (frames) {
+        AvcPicture* next = frames->Next;
+        AvcFreePicture(dec, frames);
+        frames = next;
+    }
+}
+
+// Allocates count missing frames from frame number first on, chained by Next in decoding
+// order. On ERR_OUTOFMEMORY none of them stays allocated and *frames is null.
+int AllocGapFrames(AvcDecoder* dec, const AvcSps* sps, int first, int count,
+                   AvcPicture** frames) {
+    int maxFrameNum = 1 << sps->Log2MaxFrameNum;
+    AvcPicture** tail = frames;
+    *frames = nullptr;
+    for (int i = 0; i < count; i++) {
+        AvcPicture* pic = AllocGapFrame(dec, sps, (first + i) % maxFrameNum);
+        if (!pic) {
+            FreeGapFrames(dec, *frames);
+            *frames = nullptr;
+            return ERR_OUTOFMEMORY;
+        }
+        *tail = pic;
+        tail = &pic->Next;
+    }
+    return 0;
+}
+
 // A frame_num gap: each missing frame becomes a reference frame without planes that goes
 // through the sliding window like a decoded one, so the lists and the window match the
-// encoder's. Only the last NumRefFrames missing frames can survive the window.
+// encoder's. Only the last NumRefFrames missing frames can survive the window. On
+// ERR_OUTOFMEMORY the short-term array is unchanged.
 int FillFrameNumGap(AvcDecoder* dec, const AvcSps* sps, int frameNum) {
     int maxFrameNum = 1 << sps->Log2MaxFrameNum;
     int first = (dec->PrevFrameNum + 1) % maxFrameNum;
     int missing = (frameNum - first + maxFrameNum) % maxFrameNum;
-    if (missing > sps->NumRefFrames) {
-        AvcDropAllRefs(dec, dec->ShortTerm, &dec->ShortTermCount);
+    bool replacesAll = missing > sps->NumRefFrames;
+    if (replacesAll) {
         first = (frameNum - sps->NumRefFrames + maxFrameNum) % maxFrameNum;
         missing = sps->NumRefFrames;
     }
-    for (int i = 0; i < missing; i++) {
-        int poc = GapFramePoc(dec, sps, (first + i) % maxFrameNum);
-        auto* pic = static_cast<AvcPicture*>(dec->Allocator->Alloc(dec->Allocator, sizeof(AvcPicture)));
-        if (!pic)
-            return ERR_OUTOFMEMORY;
-        std::memset(pic, 0, sizeof(AvcPicture));
-        pic->RefCount = 1;
-        pic->RefId = AVC_NO_REF_ID;
-        pic->PicStruct = -1;
-        pic->NonExisting = 1;
-        pic->UsedFields = 3;
-        pic->FrameNum = (first + i) % maxFrameNum;
-        pic->Poc[0] = pic->Poc[1] = pic->Poc[2] = poc;
-        pic->OutputPoc = poc;
+    AvcPicture* frames = nullptr;
+    int result = AllocGapFrames(dec, sps, first, missing, &frames);
+    if (result < 0)
+        return result;
+    // All frames are there and nothing below can fail: only now do the references change.
+    if (replacesAll)
+        AvcDropAllRefs(dec, dec->ShortTerm, &dec->ShortTermCount);
+    while (frames) {
+        AvcPicture* pic = frames;
+        frames = pic->Next;
+        pic->Next = nullptr;
         AvcSlidingWindowInsert(dec, sps, pic);
         AvcReleasePicture(dec, pic);  // the short-term array holds it now
     }
@@ -73,6 +123,8 @@
 
 }  // namespace
 
+// ERR_OUTOFMEMORY leaves the references, the counters and the current picture as they were, so
+// a later picture that meets the same gap fills it from the start.
 int AvcComputePoc(AvcDecoder* dec, AvcSliceRefs* refs, const AvcSps* sps,
                   const AvcPocFields& fields) {
     int maxFrameNum = 1 << sps->Log2MaxFrameNum;
@@ -83,6 +135,7 @@
         if (result < 0)
             return result;
     }
+    // The counters move only past a gap that was filled; nothing fails after this point.
     if (frameNum < dec->PrevFrameNum)
         dec->FrameNumOffset = Add(dec->FrameNumOffset, maxFrameNum);
     dec->PrevFrameNum = frameNum;
